The box file tests write boxes only with the form of WriteBoxRecords that returns the whole file as one string. The form that hands the file to a sink in pieces, and AppendBoxRecord called directly, have no coverage. A fault there could damage a saved mail box while the tests still pass. Please check that these ways of writing give the same bytes as the whole-file form, including for a message longer than a piece and for a box of about two megabytes. Please also check that a save stops when its sink refuses a piece, and that the part already taken loads correctly.

The helper roundTrip passes the result of the one-argument WriteBoxRecords straight to ReadBoxRecords, and GoldenRecord compares that same string with the expected bytes. Both therefore exercise one way of writing. core/box_file.h declares two more: AppendBoxRecord, which appends one message's record to a string, and an overload of WriteBoxRecords that hands the file to a sink in pieces of about a quarter megabyte and returns false as soon as the sink does.

The sink overload is the one I worry about. It exists so that a large box can be saved without holding its whole file in memory, so it is probably what a real save uses. It also has work of its own that the string form can hide: deciding when a piece is full, handing over the remainder, and stopping on a refusal. A lost remainder or a piece sent twice would damage a saved box, and the present checks would not notice.

The strongest property I can check is equality. The header describes the sink overload as producing the same bytes, and the string form is already pinned by GoldenRecord. If the joined pieces equal that string, whatever is known about the string also holds for the streamed file. The same reasoning covers a file built with one AppendBoxRecord call per message, because the header describes the file as the list written from head to tail.

I put this comparison into the path that roundTrip uses, rather than writing a separate set of messages for it. The tests that call roundTrip already bring awkward fields, such as a negative result and body lines that look like markers. Each such message then goes through all three ways of writing at no extra cost, and a case added to the table later gets the same treatment. The reader still receives the string from the one-argument form, so what the existing checks compare does not change.

To watch the sink I need a record of what it received. A small struct, Streamed, keeps the pieces taken, the number of calls and the returned value, and the function stream fills it. An optional refuseAt selects the call that the sink turns down, counted from 1, while 0 means that it takes everything. Keeping calls apart from taken matters, because a refused piece counts as a call but is not stored.

In GoldenRecord I compare the literal bytes with all three outputs directly. Equality through roundTrip would imply the same thing, but this test states the file format, and it reads better when each way of writing is held against the literal. I also append the record to a string that already contains the line "already there". The result must be that line followed by the expected record, so an AppendBoxRecord that overwrote its output would fail here. It would fail in roundTrip only for lists with more than one message.

The empty list needs care. Today it is checked to give an empty string, and that check stays. For the sink I require a true result and joined pieces that are empty, but I do not require that the sink is never called. The header does not say whether an empty piece may be handed over, and a test should not settle that by accident.

Small messages never fill a piece, so the table gets one message whose body is at least 600000 bytes. That is more than twice 262144, so its record alone is longer than a piece of the described size. The body comes from longBody, which joins numbered lines with CR LF: longBody(10), for example, gives "line 0" and "line 1" with a line break between them, 14 bytes in total. Numbered lines show a loss or a swap that a body of one repeated character could hide.

The other shape is a box with many messages of ordinary size. largeBox holds 200 messages with bodies of at least 10000 bytes each, so its file is longer than 2000000 bytes. I bound each piece at 512 * 1024, which is 524288 bytes. Three pieces of that size hold at most 1572864 bytes, so at least four calls must follow. The header says only "about" a quarter megabyte, and a piece may well be finished by the record that fills it up, so an exact size would be a guess.

Under the present lines, the 200-message box would reach the reader as one string, and the number of pieces would never come up. With the new checks, an overload that passed the whole file in a single call would still join to the right bytes, but it would fail both the size bound and the minimum of four calls. That is the failure that would defeat the purpose of the overload.

For refusals I first count the calls of a complete save and then repeat the save once for each call, refusing that one. With refuseAt at 1, the sink takes nothing, the result must be false, and calls must be 1. With refuseAt at 3, two pieces are taken and calls must be 3. Going through to the last call matters because the final remainder is probably handed over at a different point in the code, where a dropped return value is easy to miss. A box with a single short message, refused at its first call, checks the same thing at the smallest size.

A refused save leaves the beginning of a file behind, so I check that what was taken is a prefix of the whole file and then load it. The messages that come back must be the first ones of the saved list, unchanged and in order. I do not pin the result code of that read. It depends on whether a piece ends inside a record or between two, and the header leaves that open.

The byte comparisons of whole files use EXPECT_TRUE on the equality instead of EXPECT_EQ. A mismatch in a two-megabyte string would otherwise fill the output with both texts, and the differing bytes would be hard to find in them. For the messages, expectHeadOf compares the fields one message at a time and names the subject, which shows where a loaded list goes wrong.

The cost is moderate: the refusal test writes the large box once per piece, roughly eight times at a quarter megabyte each, plus two complete saves. The opening comment has to change as well, because it describes only WriteBoxRecords and a roundTrip that joins one write with one read. It should name the three ways of writing and the agreement that roundTrip now checks. I also include the standard headers for the types that the helpers use, so that the file does not depend on other headers bringing them in.

@@ -1,13 +1,20 @@
 /*
- * Pins down the text form of the box files by writing messages with WriteBoxRecords and reading
- * them back with ReadBoxRecords. One test fixes the exact bytes; the others compare what loads
- * back, from ordinary fields to cut, damaged and forged records. item() supplies a message with
- * fixed names and date, so a test spells out just the fields it is about, and roundTrip() joins
- * the write and the read.
+ * Pins down the text form of the box files by writing messages and reading them back with
+ * ReadBoxRecords. There are three ways to write: WriteBoxRecords into one string, WriteBoxRecords
+ * into a sink that gets the file in pieces, and AppendBoxRecord for a single record. One test
+ * fixes the exact bytes; the others compare what loads back, from ordinary fields to cut, damaged
+ * and forged records, or follow a large box into its sink. item() supplies a message with fixed
+ * names and date, so a test spells out just the fields it is about. roundTrip() joins the write
+ * and the read, and checks on the way that the three ways of writing give the same bytes.
  */
 #include "core/box_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/msg_codes.h"
 #include "platform/cp932.h"
@@ -33,10 +40,89 @@
     return m;
 }
 
+// A body of numbered lines, at least size bytes long.
+std::string longBody(std::size_t size)
+{
+    std::string body = "line 0";
+    for (int n = 1; body.size() < size; ++n)
+        body += "\r\nline " + std::to_string(n);
+    return body;
+}
+
+// 200 messages with bodies of at least 10000 bytes: a file of more than 2000000 bytes.
+CMsgItemList largeBox()
+{
+    CMsgItemList list;
+    for (int n = 0; n < 200; ++n)
+        list.push_back(item("message " + std::to_string(n), longBody(10000)));
+    return list;
+}
+
+// What a sink saw of one save: the pieces it took, its calls (a refused one included) and the
+// value that WriteBoxRecords returned.
+struct Streamed {
+    std::vector<std::string> taken;
+    std::size_t calls = 0;
+    bool result = false;
+
+    std::string joined() const
+    {
+        std::string all;
+        for (const auto& piece : taken)
+            all += piece;
+        return all;
+    }
+};
+
+// Saves list into a sink that refuses the call numbered refuseAt, counted from 1; with 0 it takes
+// every piece.
+Streamed stream(const CMsgItemList& list, std::size_t refuseAt = 0)
+{
+    Streamed s;
+    s.result = WriteBoxRecords(list, [&s, refuseAt](std::string_view piece) {
+        ++s.calls;
+        if (s.calls == refuseAt) return false;
+        s.taken.emplace_back(piece);
+        return true;
+    });
+    return s;
+}
+
+std::string recordByRecord(const CMsgItemList& list)
+{
+    std::string out;
+    for (const auto& m : list)
+        AppendBoxRecord(out, m);
+    return out;
+}
+
+// The file of list, after checking that all three ways of writing agree on it. The files are
+// compared inside EXPECT_TRUE, so that a failure does not print them whole.
+std::string writeEachWay(const CMsgItemList& list)
+{
+    const std::string whole = WriteBoxRecords(list);
+    const Streamed streamed = stream(list);
+    EXPECT_TRUE(streamed.result);
+    EXPECT_TRUE(streamed.joined() == whole);
+    EXPECT_TRUE(recordByRecord(list) == whole);
+    return whole;
+}
+
+// Checks that loaded holds the first messages of saved, unchanged and in their order.
+void expectHeadOf(const CMsgItemList& saved, const CMsgItemList& loaded)
+{
+    ASSERT_LE(loaded.size(), saved.size());
+    auto it = saved.begin();
+    for (const MsgFields& m : loaded) {
+        const MsgFields& expected = *it++;
+        EXPECT_EQ(m, expected) << expected.m_strSubject;
+    }
+}
+
 CMsgItemList roundTrip(const CMsgItemList& list, int* result = nullptr)
 {
     CMsgItemList back;
-    const int r = ReadBoxRecords(WriteBoxRecords(list), back);
+    const int r = ReadBoxRecords(writeEachWay(list), back);
     if (result) *result = r;
     return back;
 }
@@ -55,9 +141,19 @@
                                  + std::string(kBoxEndMarker) + "\r\n\r\n";
     EXPECT_EQ(kBoxBeginMarker.size(), 62u);
     EXPECT_EQ(kBoxEndMarker.size(), 62u);
-    EXPECT_EQ(WriteBoxRecords({item("\x95\x5C\x8E\xA6", "\x97\x5C\x92\xE8\r\n\r\n\x82\xC5\x82\xB7")}),
-              expected);
+    const CMsgItemList one = {item("\x95\x5C\x8E\xA6", "\x97\x5C\x92\xE8\r\n\r\n\x82\xC5\x82\xB7")};
+    EXPECT_EQ(WriteBoxRecords(one), expected);
+    EXPECT_EQ(stream(one).joined(), expected);
+    EXPECT_EQ(recordByRecord(one), expected);
+
+    // A record goes behind what the string already holds.
+    std::string out = "already there\r\n";
+    AppendBoxRecord(out, one.front());
+    EXPECT_EQ(out, "already there\r\n" + expected);
+
     EXPECT_EQ(WriteBoxRecords({}), "");
+    EXPECT_TRUE(stream({}).result);
+    EXPECT_EQ(stream({}).joined(), "");
 }
 
 TEST(BoxFile, RoundTripKeepsEveryField)
@@ -77,6 +173,8 @@
         {item("busy", "x", MSGRES_BUSY, 6, 2, 0), "x"},
         {item("undo", "x", MSGRES_UNDO_DONE, 3, 3, 1), "x"},
         {item("negative result", "x", -12, 5, 0, 1), "x"},
+        // More than twice the quarter megabyte that a sink gets at a time.
+        {item("longer than a piece", longBody(600000)), longBody(600000)},
         {item("marker-like last line", "a\n" + std::string(kBoxEndMarker) + "\r"),
          "a\r\n" + std::string(kBoxEndMarker)},
         {item("marker-like lines", std::string(kBoxBeginMarker) + "\n" + std::string(kBoxEndMarker) + " \r\nz"),
@@ -100,6 +198,24 @@
     }
 }
 
+TEST(BoxFile, LargeBoxReachesTheSinkInPieces)
+{
+    const CMsgItemList list = largeBox();
+    const Streamed streamed = stream(list);
+    EXPECT_TRUE(streamed.result);
+    // A piece is about a quarter megabyte; twice that leaves room for the record that fills it up.
+    // More than 2000000 bytes then need at least four pieces.
+    for (const auto& piece : streamed.taken)
+        EXPECT_LE(piece.size(), 512u * 1024u);
+    EXPECT_GE(streamed.calls, 4u);
+
+    int result = 0;
+    const CMsgItemList back = roundTrip(list, &result);
+    EXPECT_EQ(result, BOXREAD_END);
+    EXPECT_EQ(back.size(), list.size());
+    expectHeadOf(list, back);
+}
+
 TEST(BoxFile, CutAndDamagedFiles)
 {
     const std::string two = WriteBoxRecords({item("one", "1"), item("two", "2")});
@@ -159,6 +275,32 @@
     }
 }
 
+TEST(BoxFile, RefusingSinkStopsTheSave)
+{
+    const CMsgItemList list = largeBox();
+    const std::string whole = WriteBoxRecords(list);
+    const std::size_t calls = stream(list).calls;
+    ASSERT_GE(calls, 4u);
+    for (std::size_t refuseAt = 1; refuseAt <= calls; ++refuseAt) {
+        SCOPED_TRACE("refused call " + std::to_string(refuseAt));
+        const Streamed cut = stream(list, refuseAt);
+        EXPECT_FALSE(cut.result);
+        EXPECT_EQ(cut.calls, refuseAt);
+        // The pieces taken before are the beginning of the file, and its whole records load. The
+        // result of the read depends on where the last piece ends, so it is not checked.
+        const std::string taken = cut.joined();
+        EXPECT_TRUE(whole.compare(0, taken.size(), taken) == 0);
+        CMsgItemList loaded;
+        ReadBoxRecords(taken, loaded);
+        expectHeadOf(list, loaded);
+    }
+
+    // A box that is smaller than a piece reports the refusal as well.
+    const Streamed small = stream({item("only", "1")}, 1);
+    EXPECT_FALSE(small.result);
+    EXPECT_EQ(small.calls, 1u);
+}
+
 TEST(BoxFile, InjectionLoadsBackAsTheSavedMessage)
 {
     const std::string end(kBoxEndMarker), begin(kBoxBeginMarker);
